KeywordMatcher::find reads its text to the last byte even when every word has already been found, or when there is no non-empty word to look for. On a long text whose words all appear early, most of the work cannot change the answer. find should finish as soon as the outcome for all its words is settled. In the same spirit, looking up a byte among a node's edges should not go on once no later edge can match. The answers must stay exactly as they are, including for repeated words, empty words and words inside longer ones.

The loop in find runs while i is below length and has no other way to end. On each byte it moves the automaton with next and marks the new node, along with its failure chain, in the reached vector. After the loop it copies the mark of each word's node into the result. A mark is set and never cleared, so once the nodes in wordNodes are all marked, the result is fixed and the remaining bytes are read for nothing.

The cause is that find has no idea during the scan which nodes matter. The reached vector holds 0 or 1 for a node, and only the final loop looks at wordNodes. To stop early, the scan needs to know, at the moment it marks a node, whether a word ends there, and how many such nodes are still unmarked.

I want that count to be cheap. Checking every entry of wordNodes after every byte would multiply the cost of the scan by the number of words, which defeats the point of a one-pass automaton. The marking loop already visits each node at most once as it changes from unmarked to marked, so a counter that drops at that moment costs one comparison per marked node, and the outer loop needs only one comparison with zero per byte.

So I give each node one of three states for the length of a call: unreached, awaited and reached. Awaited means that a word ends at the node and has not been found yet. A small class local to this source file, SearchProgress, holds the states and the number of missing words. It keeps the state change and the counter in one method, markReached, so that the two cannot drift apart. The alternative is a second vector of word-end flags beside reached, with a loose counter in find, and that spreads one invariant over several lines.

The word ends could also be computed once in the constructor and kept in the matcher, but that would mean another member in the header for a small gain. A call already allocates and fills one byte per node and walks wordNodes at the end, so one more walk over wordNodes at the start is the same order of work. The state stays local to the call, which also preserves the header's promise that several threads may call find at once.

Repeated words need care. Two equal words end at the same node, and that node is marked only once, so counting both would leave the counter above zero forever and the early finish would never happen. The setup therefore counts a node only if it is still unreached when its word comes up. The empty word ends at the root, which is set to reached before the words are counted, so it is never missing. With no words at all, or only empty ones, the counter starts at zero and find reads no text.

Words inside longer words also have to count at the right time. When the scan reaches a node, the inner loop follows the fail links and marks every suffix node up to the first one already reached. An awaited node is not yet reached, so the loop must not stop there. That is why its condition asks isReached rather than testing for any state other than unreached. The root is reached from the start, so the walk still ends.

Take the words he, she and he again, with the text "she sells", which is nine bytes long. Today find steps through all nine bytes and returns true for each of the three words. With the counter, it starts with two missing nodes, one for he and one for she. The third byte brings the scan to the node of she, and the failure chain from there also marks the node of he. The counter reaches zero, the loop ends after three bytes, and the result is again true three times.

With the same words and the text "her", the second byte finds he and leaves one node missing, so the third byte is read as it is today. The result is true, false, true both ways. A text that lacks even one word is still scanned to its end, because only the end of the text settles that a word is absent.

The same kind of wasted work sits in childOf. It compares the byte with each of the node's edges and returns -1 only after the last one, although the header documents the edges as sorted by byte. Suppose a node has edges for a, m and t, and the byte is c. Today all three edges are compared. If the loop ends at the first edge whose byte is greater, it stops at m after two comparisons, and a space, which sorts below every letter, needs just one. The result is -1 in each case, and a matching edge is still found because the equality test comes first.

I prefer this to a binary search in childOf. Most nodes in such a trie probably have very few edges, where a linear walk is at least as good, and ending the walk early keeps the function simple. It does make the order of edges something that the code depends on, so the place in the constructor that fills edges should say so. Otherwise someone could later change how the children are gathered and lose matches without any compile error.

Tests should pin down the answers, since the saved work does not show in the return value. Useful cases are a repeated word, an empty word alone and beside others, an empty word list, a word that is a suffix of another, and a word that first occurs in the very last byte after the others have been found. Another good case is a node with several children that is asked for bytes below, between and above them. Comparing each result with a plain substring search over the same text would cover all of these without relying on the automaton's internals.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+    // What one call of find knows so far: which nodes are reached, and how many words are still
+    // missing. Words that end at the same node count once; the empty word ends at the root, which
+    // is reached from the start, so it is never missing.
+    class SearchProgress
+    {
+    public:
+        SearchProgress (std::size_t numNodes, const std::vector<std::int32_t>& wordNodes)
+            : states (numNodes, unreached)
+        {
+            states[0] = reached;
+            for (const auto node : wordNodes)
+            {
+                auto& state = states[(size_t) node];
+                if (state != unreached)
+                    continue; // the root, or a repeated word
+                state = awaited;
+                ++numMissing;
+            }
+        }
+
+        bool isReached (std::int32_t node) const noexcept
+        {
+            return states[(size_t) node] == reached;
+        }
+
+        void markReached (std::int32_t node) noexcept
+        {
+            auto& state = states[(size_t) node];
+            if (state == awaited)
+                --numMissing;
+            state = reached;
+        }
+
+        bool isComplete() const noexcept { return numMissing == 0; }
+
+    private:
+        // awaited: a word ends at the node and has not been found yet.
+        enum State : unsigned char { unreached, awaited, reached };
+
+        std::vector<State> states;
+        std::size_t numMissing = 0;
+    };
+}
 
 KeywordMatcher::KeywordMatcher (const std::vector<std::string>& words)
 {
@@ -34,6 +80,7 @@
     {
         nodes[n].firstEdge = static_cast<std::int32_t> (edges.size());
         nodes[n].numEdges = static_cast<std::int32_t> (children[n].size());
+        // In byte order: childOf stops at the first edge past the byte it looks for.
         for (const auto& [byte, child] : children[n])
             edges.push_back (static_cast<std::uint32_t> (child) << 8 | byte);
     }
@@ -66,8 +113,11 @@
     for (auto e = n.firstEdge; e < n.firstEdge + n.numEdges; ++e)
     {
         const auto edge = edges[(size_t) e];
-        if ((edge & 0xff) == byte)
+        const auto edgeByte = edge & 0xff;
+        if (edgeByte == byte)
             return static_cast<std::int32_t> (edge >> 8);
+        if (edgeByte > byte)
+            break; // the edges are sorted, so no later one can match
     }
     return -1;
 }
@@ -88,22 +138,22 @@
 
 std::vector<bool> KeywordMatcher::find (const char* text, std::size_t length) const
 {
-    // reached[n]: the prefix of node n occurs in the text. Reaching a node means every suffix
+    // A node is reached when its prefix occurs in the text. Reaching a node means every suffix
     // on its failure chain occurs too; the chain is walked only up to the first node already
     // marked, whose own chain is marked, so each node is marked once.
-    std::vector<char> reached (nodes.size(), 0);
-    reached[0] = 1;
+    SearchProgress progress (nodes.size(), wordNodes);
 
     std::int32_t node = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    // Once no word is missing, the rest of the text cannot change the answer.
+    for (std::size_t i = 0; i < length && ! progress.isComplete(); ++i)
     {
         node = next (node, static_cast<unsigned char> (text[i]));
-        for (auto n = node; reached[(size_t) n] == 0; n = nodes[(size_t) n].fail)
-            reached[(size_t) n] = 1;
+        for (auto n = node; ! progress.isReached (n); n = nodes[(size_t) n].fail)
+            progress.markReached (n);
     }
 
     std::vector<bool> found (wordNodes.size());
     for (size_t w = 0; w < wordNodes.size(); ++w)
-        found[w] = reached[(size_t) wordNodes[w]] != 0;
+        found[w] = progress.isReached (wordNodes[w]);
     return found;
 }
